When a chart cannot be drawn, the error says only "the drawing failed", whether the size has no area, the image is too large, the page size is unusable or the PNG encoder gave up. The person saving the chart cannot tell what to change. A failed drawing should say why, after that same wording. A PNG or SVG without at least one pixel each way should be refused with a message giving the size, and a PDF with a page size without dimensions should be refused too. Errors from writing the file, and charts that save today, should stay as they are.

SaveDrawing makes the whole file in memory and keeps one boolean, drawn, for the result of that work. After the three format branches, a single condition tests drawn together with the opening, writing, flushing and committing of the QSaveFile. If drawn is false, the reason is always the constant text "the drawing failed". The write errors are treated better, because they carry the system's reason or Qt's errorString.

The information is lost inside the branches. In the SVG and PDF branches, a begin that returns false and an end that returns false both leave drawn false, with no trace of which one it was. In the PNG branch, drawn is the result of image.save, which returns a plain bool. A null image and a failed encoder therefore look the same to the caller.

The PNG branch has a second weakness. It constructs its painter directly on the image and never asks whether the painter became active. If the image is null, fill does nothing, the painter does not start, and PaintScaled still runs the complete paint function on it. The chart is laid out for nothing, and only image.save at the end notices that there is no image.

Take a PNG named chart.png with a Size of 0 by 650. QImage gives a null image for an empty size, so today the caller receives "cannot write chart.png: the drawing failed". That reads like an internal fault, although the cause is a bad argument. With the change the same call answers "a drawing must be at least 1 x 1 pixels, not 0 x 650", and nothing is painted.

The same size for chart.svg is worse today. The generator receives a view box without width, and its painter probably starts and ends normally, so the call reports success for a file that displays nothing. I want the size test to cover the SVG as well. A PDF is different: its branch never reads size, because the drawing area comes from the page. An empty Size must stay harmless there, so the test applies only when pdf is false.

I put the size test before EnsureGuiApplication, so a bad argument is refused without creating an application. It follows the form of the resolution message just above it, which also states the rule and leaves out the path. QSize::isEmpty is true when either side is below 1, so it covers zero, negative sides and a default-constructed QSize.

An image can also be null when its size is positive but its pixel buffer cannot be allocated. I do not want to choose a pixel limit for that, since the real limit depends on the machine and on Qt. Asking image.isNull() after construction lets QImage decide. The reason then gives the dimensions and says that the image is too large, for example "an image of 900000 x 900000 pixels is too large" if QImage refuses that size. Both this text and the size test need the dimensions in words, so a small SizeText function formats them.

For the painting itself, all three formats need the same sequence: begin, paint if that worked, end, and a reason for whichever step failed. I move this into one function, PaintOnDevice, which takes a QPaintDevice and a callable. The generator, the PDF writer and the image are all paint devices, so one signature serves them. The alternative is to write the two failure texts into each branch, which would repeat the sequence three times and make it easy for one branch to skip a check, as the PNG branch does now.

The encoder needs its own step. QImage::save does not say why it failed, whereas QImageWriter has an errorString. Writing the image through a QImageWriter with the format "PNG" and its default settings should give the same output as save does without a quality argument. EncodePng runs only after PaintOnDevice has returned, so the painter is finished and destroyed before the image is read, just as the inner scope guarantees today.

In the PDF branch, the QPageLayout is built inside the call to setPageLayout and the result of that call is ignored. A page id such as QPageSize::Custom has no dimensions, and the resulting layout is not valid. The writer then either keeps another page or lays out on one without dimensions, and neither is what the caller asked for. I keep the layout in a variable and test isValid before using it. For a usable page, the margins, the landscape orientation, the resolution of 300 and the painted rectangle remain as they are.

Once a reason exists, the combined condition at the end should be split. A failed drawing returns before the QSaveFile is created, with "cannot write " and the path, then ": the drawing failed: " and the reason. I keep the old words in front because a script or a test may look for them. The write condition loses its test of drawn, and the conditional expression for the reason shrinks to the choice between strerror and errorString. The errno reset stays directly before the open, so nothing left over from drawing can be reported as a write error.

For callers the interface is unchanged. The chart widgets and the render module go through SaveDiagram or SaveDrawing and receive a bool and a string, and both still mean the same. What they can notice is a longer message for a failed drawing, a new message for an empty size, and two refusals: an SVG without area and a PDF page without dimensions. A target file that already exists is left alone in these cases, because each of them returns before the target is opened.

I considered returning an error code for each cause, but the function already reports through a string, and a code would have to be declared in the header for other files to use. I also considered letting Qt's warnings through while drawing, since Qt often prints a cause. Those lines go to stderr, whereas a window shows only the error string, so they would not help the person who chose the size.

A test should save a PNG and an SVG with a Size of 0 by 650, expect false with "0 x 650" in the error, and check that no file appears. It should save a PDF with the same Size and expect success, which pins down that the page alone decides there. A PDF with QPageSize::Custom should fail with an error that contains "the drawing failed" and mentions the page size. Finally, an ordinary 900 by 650 PNG at 300 dpi should load again with that pixel size and about 11811 dots per metre, and a path in a directory that does not exist should still give the system's reason.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -24,6 +25,39 @@
         PreviousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// "900 x 650", as the error texts give a size.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Lets paint draw on the device with a painter of its own; false with the step that failed in
+// reason. paint is not called when the painter did not start: it would lay out a whole chart
+// that is drawn nowhere.
+bool PaintOnDevice(QPaintDevice& device, const std::function<void(QPainter&)>& paint,
+                   std::string& reason) {
+    QPainter p;
+    if (!p.begin(&device)) {
+        reason = "the painter could not start";
+        return false;
+    }
+    paint(p);
+    if (!p.end()) {
+        reason = "the painter could not finish";
+        return false;
+    }
+    return true;
+}
+
+// The image as a PNG file in bytes; false with the encoder's reason.
+bool EncodePng(const QImage& image, QByteArray& bytes, std::string& reason) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter encoder(&buffer, "PNG");
+    if (encoder.write(image)) return true;
+    reason = encoder.errorString().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -95,8 +129,14 @@
         error = "a resolution must be at least 1 dpi";
         return false;
     }
+    const QSize size = options.Size;
+    // A PDF is as large as its page and does not use the size.
+    if (!pdf && size.isEmpty()) {
+        error = "a drawing must be at least 1 x 1 pixels, not " + SizeText(size);
+        return false;
+    }
     EnsureGuiApplication();
-    const QSize size = options.Size;
+    std::string reason;  // why the drawing or the writing failed
     const QString titleText = QString::fromStdString(title);
 
     // The whole file is made in memory, written to a temporary file beside the target and
@@ -113,11 +153,7 @@
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(titleText);
         generator.setDescription("Drawn by Varnexa");
-        QPainter p;
-        if (p.begin(&generator)) {
-            paint(p, size);
-            drawn = p.end();
-        }
+        drawn = PaintOnDevice(generator, [&](QPainter& p) { paint(p, size); }, reason);
     } else if (pdf) {
         // Vector lines and text on one landscape page with 10 mm margins.
         QBuffer buffer(&bytes);
@@ -125,39 +161,48 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(titleText);
         writer.setCreator("Varnexa");
-        writer.setPageLayout(QPageLayout(QPageSize(options.Page), QPageLayout::Landscape,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        writer.setResolution(300);
-        QPainter p;
-        if (p.begin(&writer)) {
-            PaintScaled(paint, p, writer.pageLayout().paintRectPixels(writer.resolution()),
-                        writer.resolution());
-            drawn = p.end();
+        const QPageLayout layout(QPageSize(options.Page), QPageLayout::Landscape,
+                                 QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        if (!layout.isValid()) {
+            // QPageSize::Custom, say: there is no paper to draw on.
+            reason = "the page size has no dimensions";
+        } else {
+            writer.setPageLayout(layout);
+            writer.setResolution(300);
+            const auto onPage = [&](QPainter& p) {
+                PaintScaled(paint, p, writer.pageLayout().paintRectPixels(writer.resolution()),
+                            writer.resolution());
+            };
+            drawn = PaintOnDevice(writer, onPage, reason);
         }
     } else {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        const int perMetre = qRound(options.Dpi / 0.0254);
-        image.setDotsPerMeterX(perMetre);
-        image.setDotsPerMeterY(perMetre);
-        {
-            QPainter p(&image);
-            PaintScaled(paint, p, QRectF(QPointF(0, 0), QSizeF(size)), options.Dpi);
+        if (image.isNull()) {
+            // The size has an area (checked above), so its pixels could not be allocated.
+            reason = "an image of " + SizeText(size) + " pixels is too large";
+        } else {
+            image.fill(Qt::white);
+            const int perMetre = qRound(options.Dpi / 0.0254);
+            image.setDotsPerMeterX(perMetre);
+            image.setDotsPerMeterY(perMetre);
+            const auto onImage = [&](QPainter& p) {
+                PaintScaled(paint, p, QRectF(QPointF(0, 0), QSizeF(size)), options.Dpi);
+            };
+            drawn = PaintOnDevice(image, onImage, reason) && EncodePng(image, bytes, reason);
         }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        drawn = image.save(&buffer, "PNG");
+    }
+    if (!drawn) {
+        error = "cannot write " + path + ": the drawing failed: " + reason;
+        return false;
     }
     QSaveFile out(file);
     errno = 0;
-    if (!drawn || !out.open(QIODevice::WriteOnly) ||
-        out.write(bytes) != static_cast<qint64>(bytes.size()) || !out.flush() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != static_cast<qint64>(bytes.size()) ||
+        !out.flush() || !out.commit()) {
         // The system's reason where there is one (Qt's text for a failed write says only
         // "Unknown error").
         const int cause = errno;
-        const std::string reason = !drawn  ? "the drawing failed"
-                                   : cause ? std::strerror(cause)
-                                           : out.errorString().toStdString();
+        reason = cause ? std::strerror(cause) : out.errorString().toStdString();
         error = "cannot write " + path + (reason.empty() ? "" : ": " + reason);
         return false;
     }
